In the contour harness, TryFlatPolyline both draws a flat polyline from the fuzzer's input and checks it. The contour checks next to it, by contrast, receive a finished contour. The rules for which coordinates and indices get tried are therefore buried at the top of a check, and the check cannot be read or given a polyline on its own. Please separate making the flat polyline from trying it, as is done for contours. An input must still be read in the same order and give the same polyline, so that saved inputs keep their meaning.

TryFlatPolyline takes the Input pointer and spends its first half producing data. It draws up to 60 grid values into coords, draws one to four entries into indices, and adjusts the last entry. Only then does it copy coords into before and call CheckPolySelfIntersection. TrySelfIntersection, TryArea, TryEditing and TrySplit work differently: the entry point hands each of them a finished contour. The flat polyline is the one subject in that sequence whose construction is hidden inside its own check.

This matters because the two halves answer different questions. The first half decides which shapes the fuzzer can reach: odd counts, empty lists, negative entries, and no last index equal to the size. The second half states what has to hold for whichever polyline arrives. With both in one body, someone who wants to widen the range of shapes has to work inside a check, and someone reading the check has to get past the drawing first.

I want a small struct, FlatPolyline, holding coords and indices, and a MakeFlatPolyline that fills it from the Input. I place the maker right after the code that returns the contour, so that both makers stand before the checks. A struct suits this better than two output parameters, because the indices only make sense against the size of the coordinates they were drawn for. Splitting the maker further, into one function for coordinates and one for indices, would force me to pass the size between them and would spread a single rule over two places.

The order of the draws is the part that must not move. Input hands out bytes one after another, so each draw determines which bytes the next one sees. MakeFlatPolyline therefore keeps the sequence: the coordinate count, the coordinates, the index count, the indices. In the entry point, the call to MakeFlatPolyline is the argument of TryFlatPolyline, and that statement still follows the one that draws the number of parts for TrySplit. The replay program calls the same LLVMFuzzerTestOneInput with stored bytes, so a changed order would silently turn an old input into a different case.

TryFlatPolyline takes the struct by value. The present code passes CheckPolySelfIntersection two vectors that are not const, and it copies coords beforehand, which suggests that the check may work on the caller's storage. Taking a const reference could therefore fail to compile, or would need extra copies inside. The argument is a temporary, so passing by value costs no copy of the vectors. Inside, a structured binding by reference names the two members coords and indices, so the lines that make the copy and the call keep their wording and still act on the real vectors.

Take an input where the coordinate count comes out as 2, the values as 1.0 and -1.0, the index count as 1 and the index as 2. Today the last index equals the size and is lowered, so the check receives coords {1.0, -1.0} and indices {1}. Under the new lines, MakeFlatPolyline returns a struct holding exactly those two vectors, and the check is called with them.

The other end is an input whose bytes are already used up, where every byte reads as 0. The coordinate count is 0, so coords stays empty and the size is 0. The index count is 1, the only possible index is 0, and because that equals the size it becomes -1. Both forms call the check with empty coordinates and indices {-1}. Reading the last index is always safe, because at least one index is drawn.

No claim passed to Require needs to change, and no new include is needed, since the struct uses the same vector and integer types as before. What a test should pin down is that replaying a given input leads to the same coordinates and indices as today, including the lowered last index and the empty case. Replaying any saved inputs through the existing entry point is probably the simplest way to confirm that.

@@ -16,6 +16,13 @@
 using Point = GeometryUtils::Point;
 using Testing::kSentinel;
 using Testing::SameBits;
+
+// A flat polyline as the library takes it: the values, and the ends of its rings, whose signs tell
+// segments from arcs.
+struct FlatPolyline {
+  std::vector<double> coords;
+  std::vector<std::int32_t> indices;
+};
 
 // Adds an arc from `start` about a grid centre, with the radius taken from `start`. The ending is
 // chosen by byte % 4: 0 turns (dx, dy) to (-dy, dx), 1 to (-dx, -dy), and 2 to (dy, -dx); 3 keeps
@@ -66,6 +73,24 @@
     at = contour.back().end;
   }
   return contour;
+}
+
+// Draws the coordinates first and then the indices, whose range depends on how many coordinates
+// there are.
+FlatPolyline MakeFlatPolyline(Input* input) {
+  FlatPolyline polyline;
+  // Reads from zero to 60 grid values, so an odd count, or an empty list, is possible.
+  for (int count = input->Integer(0, 60); count > 0; --count) {
+    polyline.coords.push_back(input->OnGrid());
+  }
+  auto const size = static_cast<int>(polyline.coords.size());
+  for (int count = input->Integer(1, 4); count > 0; --count) {
+    // Indices range from -size to size, so out-of-range and negative entries are tried as well.
+    polyline.indices.push_back(input->Integer(-size, size));
+  }
+  // A last entry equal to the size has the closing vertex appended, which the plain walk does not.
+  if (polyline.indices.back() == size) polyline.indices.back() = size - 1;
+  return polyline;
 }
 
 void TrySelfIntersection(Contour const& contour) {
@@ -123,18 +148,9 @@
   Require(SameBits(removed.end, before.back().end), "the removed element is the last one");
 }
 
-void TryFlatPolyline(Input* input) {
-  std::vector<double> coords;
-  // Reads from zero to 60 grid values, so an odd count, or an empty list, is possible.
-  for (int count = input->Integer(0, 60); count > 0; --count) coords.push_back(input->OnGrid());
-  auto const size = static_cast<int>(coords.size());
-  std::vector<std::int32_t> indices;
-  for (int count = input->Integer(1, 4); count > 0; --count) {
-    // Indices range from -size to size, so out-of-range and negative entries are tried as well.
-    indices.push_back(input->Integer(-size, size));
-  }
-  // A last entry equal to the size has the closing vertex appended, which the plain walk does not.
-  if (indices.back() == size) indices.back() = size - 1;
+// Takes the polyline by value, so that the library works on vectors that are not const.
+void TryFlatPolyline(FlatPolyline polyline) {
+  auto& [coords, indices] = polyline;
   std::vector<double> const before = coords;
   bool isCrossing = false;
   ErrorCode const code = GeometryUtils::CheckPolySelfIntersection(coords, indices, &isCrossing);
@@ -163,6 +179,6 @@
   Fuzz::TryArea(contour);
   Fuzz::TryEditing(contour);
   Fuzz::TrySplit(contour, input.Integer(0, 9));
-  Fuzz::TryFlatPolyline(&input);
+  Fuzz::TryFlatPolyline(Fuzz::MakeFlatPolyline(&input));
   return 0;
 }
